The event list can be sorted by one attribute only. A comma-separated list of names gives an unsorted list, so rows with equal sort values have no fixed order from page to page. Accept several attribute names separated by commas in the sort value, each with its own direction at the same position in the sort type. The last direction given should also cover any further names. Requests with one name and one direction must work as before.

`BuildEventStatement` passes the whole `sort` text to `EventAttrToColumn` and adds an ORDER BY only when a column comes back. That function matches one attribute name exactly, so a value such as "timestamp,number" has no column and the statement goes out without any ordering. The statement then ends in a ROWS range. When many events share a sort value, the server may place the tied rows differently for each page, and a client that pages on can see a row twice or miss it. A second sort column chosen by the client settles this.

I considered always appending a fixed tie-breaker column. That would change the statement of every sorted request and would still not let a client choose a secondary order. Splitting the two existing texts keeps the signature of `BuildEventStatement` and the statement for one name with one direction. A helper, `EventOrderClause`, walks both lists together. Every name still goes through `EventAttrToColumn`, so only mapped column names and fixed words enter the SQL, as today.

Take the columns of "timestamp" and "number" to be EVENT_TIMESTAMP and NUMBER, which is probably what the map gives. With `sort` "timestamp,number" and `stype` "DESC,ASC", the present lines add no ORDER BY. The new ones add " ORDER BY EVENT_TIMESTAMP DESC, NUMBER ASC" before ROWS. With `sort` "timestamp" and `stype` "desc", both give " ORDER BY EVENT_TIMESTAMP DESC". A lone "DESC" with two names makes both descending, because the last direction stays in force once no comma is left in `stype`.

Some edge cases need a decision. A name without a column is skipped, but it still uses up its direction, so the remaining pairs stay aligned. A column that has already been used is skipped too, since repeating it cannot affect the order and some servers reject it; this also limits the clause to the number of mapped columns. Blanks around names are not trimmed, because a name with a blank has no column today and I want single names to behave the same. An empty direction, as after the comma in "DESC,", is ascending like any other text that is not "DESC". One existing input does change: a single name with `stype` "DESC,ASC" is ascending today, because the whole text is compared with "DESC", and becomes descending because its first direction now applies.

A unit test on the statement text should pin down two names with two directions, two names with one direction, an unknown name between two known ones, a repeated name, and a list of unknown names only, which must add no ORDER BY. It should also keep the single-name cases. The web action that calls `GetEventList` probably passes the request's sort fields through unchanged, but that still has to be checked.

@@ -87,6 +87,29 @@
     out += s.substr(i);
   }
   return out;
+}
+
+// The ORDER BY clause of a request, empty when no name in sort has a column. sort holds attribute names
+// and stype their directions, both separated by commas and paired by position; names beyond the last
+// direction take that one, so a single "DESC" covers them all.
+AnsiString EventOrderClause(std::string_view sort, std::string_view stype) {
+  AnsiString clause;
+  std::vector<AnsiString> used;
+  for (bool more = true; more;) {
+    const size_t name_end = sort.find(',');
+    const size_t type_end = stype.find(',');
+    const AnsiString column = EventAttrToColumn(sort.substr(0, name_end));
+    const bool descending = rtl::AnsiUpperCase(stype.substr(0, type_end)) == "DESC";
+    more = name_end != std::string_view::npos;
+    if (more) sort.remove_prefix(name_end + 1);
+    if (type_end != std::string_view::npos) stype.remove_prefix(type_end + 1);
+    // A skipped name has used up its direction, so the pairs after it stay aligned. A repeated column
+    // keeps its first place: the second could not change the order.
+    if (column.empty() || std::find(used.begin(), used.end(), column) != used.end()) continue;
+    clause += (used.empty() ? " ORDER BY " : ", ") + column + (descending ? " DESC" : " ASC");
+    used.push_back(column);
+  }
+  return clause;
 }
 
 // Both the database name and the error text are escaped, as the message goes into XML.
@@ -318,11 +341,9 @@
       st.Filters.emplace_back(EventFilterParamName(next++), std::move(bound));
     }
   }
-  const AnsiString order = EventAttrToColumn(sort);
-  // A sort name without a column mapping adds no ORDER BY; any sort type other than "DESC", in any
-  // case, is ascending.
-  if (!order.empty())
-    st.Sql += " ORDER BY " + order + (rtl::AnsiUpperCase(stype) == "DESC" ? " DESC" : " ASC");
+  // Sort names without a column mapping add nothing; any direction other than "DESC", in any case, is
+  // ascending.
+  st.Sql += EventOrderClause(sort, stype);
   // Asks for one row beyond the page: offset 20, count 10 gives ROWS 21 TO 31, which lets
   // ReadEvents set part when the 31st row exists.
   st.Sql += " ROWS " + rtl::IntToStr(offset + 1) + " TO " + rtl::IntToStr(offset + count + 1);
